When a class, data class or enumeration cannot be defined at import, the exception that surfaces says nothing about where it arose. A `NameError` from a field's annotation gives neither the field nor the data class, and these definitions have no Python source line for a traceback to show. The exception should carry notes that name what was being defined and, where known, the step that failed, while keeping its type and message. Steps after a failure should leave the first failure's account alone. A failed comparison of the resolved bases, ignored today, should end the build too.

The builders gather a definition through chained calls and report failure late. A step that goes wrong sets `failed_`, and `build` later returns null with whatever exception is pending. That convention is sound for control flow, but it discards the one fact a reader of the error needs, which is the step that failed. The flag is a bool, and `build` does nothing with the pending exception except leave it in place.

For Python source this would hardly matter, because a traceback points at the line in the class body. Here the class body is C++, so no Python frame stands for a field or a base. A module that defines a dozen classes can fail to import with an error that fits any of them.

Take a data class `InstrumentationContext` with `field("span", "Span")`, in a module where `Span` is not bound. Under the present lines `evaluate` returns null, `item` stays null, `failed_` becomes true and `build` returns null. The user gets a `NameError` about `Span` and nothing more. Under the new lines the same `NameError` arrives with two notes, "In field 'span: Span'" and "While defining data class 'InstrumentationContext'".

I use exception notes because they add context without touching anything that callers may depend on. Wrapping the error in a new exception with a cause would change its type, and code that catches `ImportError` around an optional dependency would stop matching. Rewriting the message would alter the text and is unreliable for exception classes with their own constructors. A note leaves the type, the arguments and `str(exc)` as they are, and the standard traceback prints it below the message.

The work sits in one helper, `note_pending`, which takes the raised exception out of the error indicator, formats the text, calls `add_note` and puts the exception back. Taking it out first matters, because formatting and method calls should not run with an exception pending. If the note itself cannot be made or attached, that secondary error is cleared and the original is restored. A failure to explain an error must never replace it.

`MemoryError` gets no note. Making one allocates, at the moment when allocation has just failed, and the interpreter may hand out a shared instance that would then keep a note from an unrelated definition. The helper also does nothing when no exception is pending, since there is nothing to annotate.

That last case deserves a decision. A null value passed with no exception pending makes `build` raise its own `SystemError`, "class construction failed" or "dataclass construction failed". I could raise it in the step instead, so that the step could be named. But the arguments of later calls in the chain are often Python evaluations, and they would then run with an exception pending that is not there today. So the `SystemError` stays in `build`, with its text unchanged, and carries only the note that names the class.

Notes also make the order of failures important. Today `base`, `keyword` and `option` run even after an earlier step has failed. If they could add notes in that state, a null base after a bad attribute would put "In base 1" on the attribute's exception, which is false. These three therefore return early when `failed_` is set, and so does the `field` overload that takes a `Ref`. Nothing is lost, because `build` returns before it reads the bases, keywords or options of a failed builder. It also avoids handing `PyList_Append` or `PyDict_SetItemString` a null container when the constructor could not create it.

One limit remains with chained arguments. If a caller's later argument expression raises and replaces the pending exception, the step that receives the null skips its work, so the new exception gets no step note. The note from `build` still names the class, which is why I keep the two levels apart instead of putting everything into the step's text.

Bases need a different label, since a base reaches the builder as a bare object, and a null one has no name at all. The position is what the source can be checked against. For a class whose first base is fine and whose second evaluates to null, the list holds one item, so the note says "In base 2". If `PyList_Append` itself fails, the list has not grown, and the number is still right.

Inside `ClassBuilder::build` the failures come from distinct stages: importing `types`, resolving bases, preparing and filling the namespace, recording the original bases, calling the metaclass and claiming the methods. Each now leaves through `Definition::abandon`, which notes the stage and then the class, and returns the null reference. A metaclass conflict thus reads as a `TypeError` followed by "While preparing the namespace" and "While defining class 'X'". Where a mapping that is not a dict rejects an entry, the entry's name is noted as well, because an item-by-item fill knows it. A method descriptor that cannot be made or set is named too.

Going through those exits exposes a fault in the `__orig_bases__` check. `PyObject_RichCompareBool` returns -1 on error, and the present test only asks whether the result is 1. An error therefore counts as "unchanged", and the build goes on to call the metaclass with an exception pending. The new code keeps the result in `rebased` and ends the build when it is negative. For results 0 and 1 the outcome is the same as now, and the identity check still skips the comparison when resolution returns the same tuple.

`make_enum` has no builder, so it notes its failures directly. A null member value, or a pair that cannot be built, is reported with "In member 'RED'" for a member of that name, followed by the enumeration's name. An error raised by the `Enum` call or while the docstring is set names its stage in the same way. The order of the members and the arguments of the call stay as they are.

Tests should read `__notes__` on the exception. I would pin an unbound annotation in a data class, a null second base, an attribute failure followed by another null base that must not add its own note, a metaclass that raises, and an enumeration with a null member while an exception is pending. Each should also assert the exception's type and `str(exc)`, to hold the promise that only notes are new. A base whose comparison raises should show that the build stops before the metaclass is called.

@@ -1,17 +1,56 @@
 /*
  * Builds classes, data classes and enumerations at module import through the same Python machinery
  * that source code would use. ClassBuilder and DataclassBuilder gather bases, keywords, namespace
- * entries, fields and options through chained calls. Any failure sets failed_, which attr, method
- * and field check before doing more work; build then reports the pending error, or a SystemError
- * if none is pending. After creating the class, build lets detail::claim_methods link the gathered
+ * entries, fields and options through chained calls. Any failure sets failed_, which each step
+ * checks before doing more work; build then reports the pending error, or a SystemError if none is
+ * pending. The error gets notes that say where in which definition it arose, since no Python frame
+ * shows that. After creating the class, build lets detail::claim_methods link the gathered
  * functions to it, and define binds the result, or the failure, under its name in the module.
  * make_enum calls an Enum-like class with the name and member pairs.
  */
 #include "py_class.hpp"
 
+#include <cstdarg>
+
 #include "py_function.hpp"
 
 namespace oxlo::py {
+
+// ---------------------------------------------------------------------------
+// Failure notes.
+
+namespace {
+
+// Adds a note to the pending exception, formatted as PyUnicode_FromFormat does. The exception keeps
+// its type and message, and stays pending even when the note cannot be added.
+void note_pending(const char* format, ...) {
+  // A MemoryError is left alone: a note would allocate, and the interpreter may share the instance.
+  if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // Taken out of the error indicator while Python code runs.
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  va_list values;
+  va_start(values, format);
+  Ref note = Ref::steal(PyUnicode_FromFormatV(format, values));
+  va_end(values);
+  if (!note || !call_method(exc.get(), "add_note", {note.get()})) PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
+}
+
+// What is being defined, as the notes of a failure name it.
+struct Definition {
+  const char* kind;
+  const char* name;
+
+  // Notes the stage that failed, when given, and then the definition itself, so the notes read from
+  // the inside out. Returns the null reference that the failed definition returns.
+  Ref abandon(const char* stage = nullptr) const {
+    if (stage) note_pending("While %s", stage);
+    note_pending("While defining %s '%s'", kind, name);
+    return {};
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Classes.
@@ -30,13 +69,22 @@
 }
 
 ClassBuilder& ClassBuilder::base(PyObject* b) {
-  // Runs even after an earlier failure; a null base marks the build failed.
-  if (!b || PyList_Append(bases_.get(), b) < 0) failed_ = true;
+  // After an earlier failure the pending exception is not about this base, so it gets no note here.
+  if (failed_) return *this;
+  // A null base marks the build failed. It has no name to report, so the note gives its position.
+  if (!b || PyList_Append(bases_.get(), b) < 0) {
+    failed_ = true;
+    note_pending("In base %zd", PyList_GET_SIZE(bases_.get()) + 1);
+  }
   return *this;
 }
 
 ClassBuilder& ClassBuilder::keyword(const char* name, PyObject* value) {
-  if (!value || PyDict_SetItemString(kwds_.get(), name, value) < 0) failed_ = true;
+  if (failed_) return *this;
+  if (!value || PyDict_SetItemString(kwds_.get(), name, value) < 0) {
+    failed_ = true;
+    note_pending("In keyword '%s'", name);
+  }
   return *this;
 }
 
@@ -47,8 +95,10 @@
   if (failed_) return *this;
   // Each value is passed to detail::name_method_in with the class name before it enters the
   // namespace; a negative result fails the build.
-  if (!value || detail::name_method_in(value, name_) < 0 || PyDict_SetItemString(ns_.get(), name, value) < 0)
-    failed_ = true;
+  if (!value || detail::name_method_in(value, name_) < 0 || PyDict_SetItemString(ns_.get(), name, value) < 0) {
+    failed_ = true;
+    note_pending("In attribute '%s'", name);
+  }
   return *this;
 }
 
@@ -81,52 +131,59 @@
 }
 
 Ref ClassBuilder::build() {
+  const Definition definition{"class", name_};
   if (failed_) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "class construction failed");
-    return {};
+    // The step that failed added its own note when it could.
+    return definition.abandon();
   }
   // types.prepare_class + metaclass call: exactly what a class statement does.
   Ref types = import("types");
-  if (!types) return {};
+  if (!types) return definition.abandon("importing types");
   // resolve_bases replaces a base that defines __mro_entries__ with that method's result, such as
   // Generic[T] with Generic.
   Ref bases = Ref::steal(PyList_AsTuple(bases_.get()));
-  if (!bases) return {};
-  Ref resolved = call_method(types.get(), "resolve_bases", {bases.get()});
-  if (!resolved) return {};
+  Ref resolved = bases ? call_method(types.get(), "resolve_bases", {bases.get()}) : Ref();
+  if (!resolved) return definition.abandon("resolving the bases");
   // prepare_class returns the metaclass, the namespace from its __prepare__, and the keywords with
   // "metaclass" removed.
   Ref prepared = call_method(types.get(), "prepare_class", {str(name_).get(), resolved.get(), kwds_.get()});
-  if (!prepared) return {};
   Ref held_meta, held_ns, held_kwds;
-  if (!unpack(prepared.get(), {&held_meta, &held_ns, &held_kwds})) return {};
+  if (!prepared || !unpack(prepared.get(), {&held_meta, &held_ns, &held_kwds}))
+    return definition.abandon("preparing the namespace");
   PyObject *meta = held_meta.get(), *ns = held_ns.get(), *kwds = held_kwds.get();
   // A __prepare__ may return a mapping that is not a dict, so that case is filled item by item.
   if (PyDict_Check(ns)) {
-    if (PyDict_Update(ns, ns_.get()) < 0) return {};
+    if (PyDict_Update(ns, ns_.get()) < 0) return definition.abandon("filling the namespace");
   } else {
     PyObject *k, *v;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(ns_.get(), &pos, &k, &v))
-      if (PyObject_SetItem(ns, k, v) < 0) return {};
+    while (PyDict_Next(ns_.get(), &pos, &k, &v)) {
+      if (PyObject_SetItem(ns, k, v) < 0) {
+        note_pending("In attribute %R", k);
+        return definition.abandon("filling the namespace");
+      }
+    }
   }
   // __orig_bases__ is recorded only when resolution changed the bases; the identity check avoids a
-  // comparison when nothing changed.
-  if (resolved.get() != bases.get() && PyObject_RichCompareBool(resolved.get(), bases.get(), Py_NE) == 1) {
-    if (PyObject_SetItem(ns, Name("__orig_bases__").get(), bases.get()) < 0) return {};
-  }
+  // comparison when nothing changed. A comparison that raises ends the build.
+  int rebased = resolved.get() != bases.get() ? PyObject_RichCompareBool(resolved.get(), bases.get(), Py_NE) : 0;
+  if (rebased < 0 || (rebased && PyObject_SetItem(ns, Name("__orig_bases__").get(), bases.get()) < 0))
+    return definition.abandon("recording the original bases");
   Ref name = str(name_);
   Ref args = name ? Ref::steal(PyTuple_Pack(3, name.get(), resolved.get(), ns)) : Ref();
-  if (!args) return {};
   // Keywords are passed only when prepare_class left some, and null otherwise.
-  Ref cls = Ref::steal(PyObject_Call(meta, args.get(), PyDict_GET_SIZE(kwds) ? kwds : nullptr));
-  if (!cls) return cls;
-  if (detail::claim_methods(ns_.get(), cls.get()) < 0) return {};
+  Ref cls = args ? Ref::steal(PyObject_Call(meta, args.get(), PyDict_GET_SIZE(kwds) ? kwds : nullptr)) : Ref();
+  if (!cls) return definition.abandon("calling the metaclass");
+  if (detail::claim_methods(ns_.get(), cls.get()) < 0) return definition.abandon("claiming the methods");
   // Each descriptor replaces the None placeholder that method_descriptor put in the namespace, now
   // that the class exists to be passed to it.
   for (const FunctionDef* def : descriptors_) {
     Ref descriptor = make_method_descriptor(module_, cls.get(), *def);
-    if (!descriptor || setattr(cls.get(), def->sig.name(), descriptor.get()) < 0) return {};
+    if (!descriptor || setattr(cls.get(), def->sig.name(), descriptor.get()) < 0) {
+      note_pending("In method descriptor '%s'", def->sig.name());
+      return definition.abandon();
+    }
   }
   return cls;
 }
@@ -165,15 +222,20 @@
   } else {
     item = Ref::steal(PyTuple_Pack(2, field_name.get(), field_annotation.get()));
   }
-  if (!item || PyList_Append(fields_.get(), item.get()) < 0) failed_ = true;
+  if (!item || PyList_Append(fields_.get(), item.get()) < 0) {
+    failed_ = true;
+    note_pending("In field '%s: %s'", name, annotation);
+  }
   return *this;
 }
 
 DataclassBuilder& DataclassBuilder::field(const char* name, const char* annotation, const Ref& dflt) {
+  if (failed_) return *this;
   // A null Ref means creating the default failed, so it is treated as a failure, whereas a null
   // pointer in the other overload means the field has no default.
   if (!dflt) {
     failed_ = true;
+    note_pending("In the default of field '%s: %s'", name, annotation);
     return *this;
   }
   return field(name, annotation, dflt.get());
@@ -184,8 +246,10 @@
 DataclassBuilder& DataclassBuilder::attr(const char* name, const Ref& value) {
   if (failed_) return *this;
   if (!value || detail::name_method_in(value.get(), name_) < 0 ||
-      PyDict_SetItemString(ns_.get(), name, value.get()) < 0)
-    failed_ = true;
+      PyDict_SetItemString(ns_.get(), name, value.get()) < 0) {
+    failed_ = true;
+    note_pending("In attribute '%s'", name);
+  }
   return *this;
 }
 
@@ -195,29 +259,35 @@
 }
 
 DataclassBuilder& DataclassBuilder::option(const char* name, bool value) {
+  if (failed_) return *this;
   // Options become keywords to make_dataclass: option("frozen", true) passes frozen=True.
-  if (PyDict_SetItemString(options_.get(), name, value ? Py_True : Py_False) < 0) failed_ = true;
+  if (PyDict_SetItemString(options_.get(), name, value ? Py_True : Py_False) < 0) {
+    failed_ = true;
+    note_pending("In option '%s'", name);
+  }
   return *this;
 }
 
 Ref DataclassBuilder::build() {
+  const Definition definition{"data class", name_};
   if (failed_) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "dataclass construction failed");
-    return {};
+    return definition.abandon();
   }
   Ref make = import_from("dataclasses", "make_dataclass");
-  if (!make) return {};
+  if (!make) return definition.abandon("importing make_dataclass");
   Ref name = str(name_);
   Ref args = name ? Ref::steal(PyTuple_Pack(2, name.get(), fields_.get())) : Ref();
   // The namespace goes in as the namespace keyword, beside the module keyword set by the
   // constructor.
-  if (!args || PyDict_SetItemString(options_.get(), "namespace", ns_.get()) < 0) return {};
+  if (!args || PyDict_SetItemString(options_.get(), "namespace", ns_.get()) < 0)
+    return definition.abandon("gathering the arguments of make_dataclass");
   Ref cls = Ref::steal(PyObject_Call(make.get(), args.get(), options_.get()));
-  if (!cls) return cls;
-  if (detail::claim_methods(ns_.get(), cls.get()) < 0) return {};
+  if (!cls) return definition.abandon("calling make_dataclass");
+  if (detail::claim_methods(ns_.get(), cls.get()) < 0) return definition.abandon("claiming the methods");
   // make_dataclass writes its own docstring when the namespace has none.
   PyObject* doc = PyDict_GetItemString(ns_.get(), "__doc__");
-  if (doc && setattr(cls.get(), "__doc__", doc) < 0) return {};
+  if (doc && setattr(cls.get(), "__doc__", doc) < 0) return definition.abandon("setting the docstring");
   return cls;
 }
 
@@ -228,31 +298,34 @@
 
 Ref make_enum(PyObject* module, const char* name, std::initializer_list<std::pair<const char*, PyObject*>> members,
               const char* doc, PyObject* base) {
+  const Definition definition{"enumeration", name};
   Ref enum_cls;
   if (base) {
     // A caller-supplied base such as IntEnum replaces enum.Enum.
     enum_cls = Ref::borrow(base);
   } else {
     enum_cls = import_from("enum", "Enum");
-    if (!enum_cls) return {};
+    if (!enum_cls) return definition.abandon("importing Enum");
   }
   Ref list = Ref::steal(PyList_New(0));
-  if (!list) return {};
+  if (!list) return definition.abandon();
   // Members keep their listed order; a null value fails the whole enumeration.
   for (auto& [k, v] : members) {
-    if (!v) return {};
-    Ref key = str(k);
+    Ref key = v ? str(k) : Ref();
     Ref pair = key ? Ref::steal(PyTuple_Pack(2, key.get(), v)) : Ref();
-    if (!pair || PyList_Append(list.get(), pair.get()) < 0) return {};
+    if (!pair || PyList_Append(list.get(), pair.get()) < 0) {
+      note_pending("In member '%s'", k);
+      return definition.abandon();
+    }
   }
   Ref modname = Ref::steal(PyModule_GetNameObject(module));
-  if (!modname) return {};
+  if (!modname) return definition.abandon("reading the module's name");
   // For name "Color" and member ("RED", 1), this calls Enum("Color", [("RED", 1)], module=...,
   // qualname="Color").
   Ref cls = call(enum_cls.get(), {str(name).get(), list.get()},
                  {{"module", modname.get()}, {"qualname", str(name).get()}});
-  if (!cls) return cls;
-  if (doc && setattr(cls.get(), "__doc__", str(doc).get()) < 0) return {};
+  if (!cls) return definition.abandon("calling the Enum class");
+  if (doc && setattr(cls.get(), "__doc__", str(doc).get()) < 0) return definition.abandon("setting the docstring");
   return cls;
 }
 
